When a check in the idle-start group's tests fails, the output rarely says why. A leftover autostart entry that cannot be removed goes unnoticed and falsifies later rows. A refused activation shows only its exit code, not the line that explains it. An unexpected reason label shows up as a bare true or false, and joined conditions hide which half failed. Failures should name the cause: the file and the system's error, the command's own line, the text found, or the condition broken. The setup should also confirm that the entry exists. No existing expectation may be weakened.

These tests depend on a real file, the autostart entry at cheminEntreeVeille(), and on a command that can refuse to act. Both can go wrong for reasons outside the dialog, such as a folder that is not writable. The present checks notice most of these faults but throw away the explanation. Whoever reads a failed run then has to add output and run again, although the cause was available at the moment of failure.

The silent case is init(). It calls QFile::remove and ignores the result. A false result is normal when there is no entry, so the call cannot simply be required to succeed. However, false also covers an entry that exists and cannot be removed. In that case a row with entree false probably finds CaseVeille checked, and QCOMPARE(c->isChecked(), entree) blames the dialog for a file left over from before. The condition I need is that the removal worked or that nothing is there, which is entree.remove() || !entree.exists(). I keep the removal first so that it is still attempted unconditionally, as it is today. QtTest does not run the test function when init() fails, so the failure lands where the cause is.

Using a QFile object instead of the static remove gives me errorString() as well. The same pair, file name and system error, is useful when reglages opens the entry, so a small static helper in the class builds it for both places. I do not put a QVERIFY2 inside a shared helper, because the macro only returns from the function it stands in. A helper that failed would let its caller carry on, so the checks stay in the slots and the helper only formats text.

The setup of the row that starts with an entry compares activerVeille(...).code with 0. IssueVeille also carries ligne, which is meant for the terminal and the dialog, and the test drops it. If the command returned code 1, the present comparison would report 1 against 0 and nothing else. With the result kept in a variable, the same situation reports "code 1: " followed by the command's own line. I also check that the entry exists afterwards. The command's contract is that it writes the entry and that code 0 means done, so this must hold, and it separates a faulty setup from a dialog that fails to read the entry.

The check on RaisonVeille compares text().isEmpty() with source && !hote. Take the row "une source répond", where source is true and hote is false, and suppose the label wrongly held some text. The present check reports false against true, and the text, which is the best clue to the rule the dialog applied, is lost. Comparing the text itself with QString() prints it. An empty but non-null QString compares equal to QString(), so a label that is empty in either way still passes.

In the other direction there is no exact text to expect here, and I do not want to tie this test to the wording. The rows where no source answers or a host runs therefore keep the requirement they have now, that the label is not empty, and a fixed message says what is missing. The two branches together accept and reject exactly what the single comparison did.

In reglages, three QVERIFY calls join two conditions with &&. The first covers both opening the entry and its contents. If the file held Exec=/usr/bin/true --veille, the present output would be only the expression and the fact that it was false, which looks the same as a file that was never written. Split up, a missing file gives the path and the system's error, and wrong contents are printed in full. After the second click, the file's absence and the unchecked box become separate checks for the same reason.

The check on LigneBureau has a single condition but the same weakness, since a failed inequality does not show the value both sides share. I keep the new text in a variable and print it. For the show, spectacle.on gets its own message and instance.released goes through QCOMPARE, so a count of 0 or 2 appears as such. Today both would look the same as a show that never started. The count has to be exactly 1, as before.

The risk to watch is loosening a check while rewording it, so I go through each old condition and make sure that it survives as a conjunction of the new ones. The additions are stricter only in init() and in the setup of the row with an entry. The messages are in English, like the comments here and the qFatal texts of the test support, while the row names stay in French. Nothing needs a new include: QFile and QTest are already there, and IssueVeille comes with commandeveille.h.

@@ -19,8 +19,18 @@
         return f;
     }
 
+    // The file's name and what the system answered when it refused an operation on it.
+    static QString refus(const QFile& fichier) {
+        return QStringLiteral("%1: %2").arg(fichier.fileName(), fichier.errorString());
+    }
+
 private slots:
-    void init() { QFile::remove(cheminEntreeVeille()); }
+    // A leftover entry would falsify the rows that expect none, so a removal that fails ends the
+    // test here, with its cause.
+    void init() {
+        QFile entree(cheminEntreeVeille());
+        QVERIFY2(entree.remove() || !entree.exists(), qPrintable(refus(entree)));
+    }
     void disponibilite_data();
     void disponibilite();
     void reglages();
@@ -41,8 +51,13 @@
     QFETCH(bool, source);
     QFETCH(bool, hote);
     QFETCH(bool, entree);
-    if (entree)
-        QCOMPARE(activerVeille(QStringLiteral("/bin/true"), true).code, 0);
+    if (entree) {
+        const IssueVeille issue = activerVeille(QStringLiteral("/bin/true"), true);
+        QVERIFY2(issue.code == 0,
+                 qPrintable(QStringLiteral("code %1: %2").arg(issue.code).arg(issue.ligne)));
+        QVERIFY2(QFile::exists(cheminEntreeVeille()),
+                 qPrintable(QStringLiteral("no entry written: %1").arg(issue.ligne)));
+    }
     BancForm2 b;
     b.ts.idle.answers = source;
     b.ts.idle.host = hote;
@@ -51,8 +66,12 @@
     QVERIFY(c->isVisible());
     QCOMPARE(c->isChecked(), entree);
     QTEST(c->isEnabled(), "permise");
-    QCOMPARE(controle<QLabel>(f, QStringLiteral("RaisonVeille"))->text().isEmpty(),
-             source && !hote);
+    // The text itself is compared, so that a reason given wrongly is shown.
+    const QString raison = controle<QLabel>(f, QStringLiteral("RaisonVeille"))->text();
+    if (source && !hote)
+        QCOMPARE(raison, QString());
+    else
+        QVERIFY2(!raison.isEmpty(), "no reason given: no source answers or a host runs");
 }
 
 // The check box writes and removes the autostart entry; the delay is stored in seconds and the
@@ -65,20 +84,26 @@
     auto* c = controle<QCheckBox>(f, QStringLiteral("CaseVeille"));
     c->click();
     QFile entree(cheminEntreeVeille());
-    QVERIFY(entree.open(QIODevice::ReadOnly) &&
-            entree.readAll().contains("Exec=/bin/true --veille"));
+    QVERIFY2(entree.open(QIODevice::ReadOnly), qPrintable(refus(entree)));
+    const QByteArray texte = entree.readAll();
+    QVERIFY2(texte.contains("Exec=/bin/true --veille"),
+             qPrintable(QStringLiteral("entry written: %1").arg(QString::fromUtf8(texte))));
     c->click();
-    QVERIFY(!QFile::exists(cheminEntreeVeille()) && !c->isChecked());
+    QVERIFY2(!QFile::exists(cheminEntreeVeille()), "entry still there after the second click");
+    QVERIFY2(!c->isChecked(), "box still checked after the second click");
 
     auto* minutes = controle<QSpinBox>(f, QStringLiteral("Minutes"));
     const QString avant = controle<QLabel>(f, QStringLiteral("LigneBureau"))->text();
     minutes->setValue(4);
     QCOMPARE(b.lire(QStringLiteral("Veille"), QStringLiteral("Delai")), QStringLiteral("240"));
-    QVERIFY(controle<QLabel>(f, QStringLiteral("LigneBureau"))->text() != avant);
+    const QString apres = controle<QLabel>(f, QStringLiteral("LigneBureau"))->text();
+    QVERIFY2(apres != avant,
+             qPrintable(QStringLiteral("line unchanged by the new delay: %1").arg(apres)));
 
     controle<PictureButton>(f, QStringLiteral("Essayer"))->click();
     const int demandes = b.ts.instance.asked;
-    QVERIFY(b.ts.idle.spectacle.on && b.ts.instance.released == 1);
+    QVERIFY2(b.ts.idle.spectacle.on, "the show does not run after the click");
+    QCOMPARE(b.ts.instance.released, 1);
     b.ts.idle.spectacle.stop();
     QCOMPARE(b.ts.instance.asked, demandes + 1);
 }
